The navigation tests should guard the cost of re-baking more closely, because a whole bake stalls the frame and throws away every agent's path. Today nothing checks that surfaces switched in the same frame share one bake, that a switch undone within its frame bakes nothing, or that the frames after a change bake nothing further. The test for an agent that comes on with an empty surface would also miss an unneeded rebuild of tiles. Please cover these cases, so that a regression in this work shows up as a failing test. Engine behaviour stays as it is.

The expensive path here is the re-bake after a NavMeshSurface is switched. NavigationSystem describes three outcomes for a request: nothing when the gathered colliders are the same, a few tiles when the change lies inside the mesh's bounds, and a whole bake when the bounds or settings differ. The tests can't make that path faster, but they can hold the savings in place. A regression that bakes twice, or bakes for nothing, still yields a correct mesh, so probes with samplePosition alone don't notice it. The counters bakeCount and tilesRebuilt do.

The clearest hole is in AnAgentThatComesOnWithAnEmptySurfaceIsPlacedOnTheMeshItHas. Its comment says that the request ends without a bake, yet the only counter it compares is bakeCount, which counts whole bakes. Suppose the robot's surface wrongly caused three tiles to be rebuilt. With bakes at 1, bakeCount would still be 1 and the present check would pass. Expecting tilesRebuilt to be 0 as well makes the same run fail with 3 against 0.

The second hole is batching. requestBake only sets a flag, and the work happens at the end of the late step, so any number of switches in a frame should cost one bake. I want a direct test with two districts centred at x = 60 and x = -60, on either side of the floor and both inactive at the first bake. Each lies beyond the floor, so each alone calls for a whole bake. If the count is 1 after the explicit bake, it must still be 1 right after both setActive(true) calls, and 2 after one frame. A system that baked once per switch would reach 3. Probing both centres shows that the single bake really covers both districts. I assert nothing about the count when a district is switched off again, because shrinking bounds is a less clear-cut case in the description of requestBake.

The parameterised suite has no case where a change cancels itself within a frame. I add two with BakeExtent::None. One switches the prop off and on again, and the other brings a wall on and switches it off before the frame runs. In both, the gathered triangles at the late step are what the mesh was made of, so the comparison should end the request. For the prop I keep a reference across the two calls, since World::find returns active objects and a second lookup would give nullptr.

I considered destroying the wall instead of deactivating it, but destruction happens at the end of the frame, after the late step. The wall would still be gathered once and then be gone in the next frame, which means two tile rebuilds. That is legitimate work and not a cancelled change.

For two changes that are both real, I add a case with walls of 2 m at x = 4 and x = 8, both at z = 6. Together they reach from x = 3 to x = 9, exactly the extent of the 6 m wall in WallAcrossThePath, with the same depth and height. I choose that deliberately: differenceBounds gives one box round all differences, so two walls far apart could cover many tiles and probably break whatever limit the suite puts on a local rebuild. Kept to the same box, the pair should cost about what the single wall does.

Finally, a change should be paid for once. After the path checks in BakesAgainOnlyWhatTheChangeReaches I note both counters, run ten more frames and expect the same values. This applies to every case of the suite, so it covers a request that is never cleared as well as a comparison that keeps finding a difference. I compare against the noted values and not against fixed numbers, because the tile count depends on the case. The extra frames come before polygonCount and tileCount are read for the reference bake, so that comparison keeps its meaning.

I avoid timing assertions altogether. Wall-clock limits vary between machines, while the counters give exact answers and are already exposed for tests. The added cost is a few small bakes and some idle frames.

@@ -242,6 +242,24 @@
   EXPECT_TRUE(nav->samplePosition({0, 0, 0}, 0.3f).has_value());
 }
 
+TEST_F(NavigationSystemTest, SurfacesSwitchedInOneFrameShareOneBake) {
+  floor();
+  GameObject& east = box("East", {60, -0.5f, 0}, {20, 1, 20}, true);
+  GameObject& west = box("West", {-60, -0.5f, 0}, {20, 1, 20}, true);
+  east.setActive(false);
+  west.setActive(false);
+  ASSERT_TRUE(nav->bake(h.world()));
+  const int bakes = nav->bakeCount();
+  // Both lie beyond the floor, so either one alone would call for a whole bake.
+  east.setActive(true);
+  west.setActive(true);
+  EXPECT_EQ(nav->bakeCount(), bakes) << "switching on only asks";
+  h.frames(1);
+  EXPECT_EQ(nav->bakeCount(), bakes + 1) << "one bake for both";
+  EXPECT_TRUE(nav->samplePosition({60, 0, 0}, 0.3f).has_value());
+  EXPECT_TRUE(nav->samplePosition({-60, 0, 0}, 0.3f).has_value());
+}
+
 // Surfaces switched during play: what the mesh was made of decides how much is baked again.
 enum class BakeExtent { None, Tiles, Whole };
 
@@ -296,6 +314,11 @@
     EXPECT_TRUE(agent.hasPath()) << "the path is kept";
     EXPECT_GT(Vector3::distance(walker.transform().position(), before), 0.01f) << "and walked on";
   }
+  // A change is paid for once: the frames after it bake nothing more.
+  const int settledBakes = nav->bakeCount(), settledRebuilt = nav->tilesRebuilt();
+  h.frames(10);
+  EXPECT_EQ(nav->bakeCount(), settledBakes);
+  EXPECT_EQ(nav->tilesRebuilt(), settledRebuilt);
   // Whatever was baked again, the mesh is the one a whole bake makes.
   const int polygons = nav->polygonCount(), tilesNow = nav->tileCount();
   // The full bake serves as the reference: equal polygon and tile counts mean the partial update
@@ -351,7 +374,25 @@
                      zone.addComponent<NavMeshSurface>().setEnabled(false);
                    },
                    BakeExtent::None},
+        SurfaceSwitchCase{"PropSwitchedOffAndBack",
+                   [](GameObject& l) {
+                     // Kept by reference, as find passes over inactive objects.
+                     GameObject& prop = *l.world().find("Prop");
+                     prop.setActive(false);
+                     prop.setActive(true);
+                   },
+                   BakeExtent::None},
+        SurfaceSwitchCase{"WallOnAndOffAgain",
+                   [](GameObject& l) { switchedOnWall(l.world(), {6, 1, 6}, {6, 2, 0.5f}).setActive(false); },
+                   BakeExtent::None},
         SurfaceSwitchCase{"WallAcrossThePath", [](GameObject& l) { switchedOnWall(l.world(), {6, 1, 6}, {6, 2, 0.5f}); }, BakeExtent::Tiles},
+        SurfaceSwitchCase{"TwoWallsInOneFrame",
+                   [](GameObject& l) {
+                     // Together they reach from x = 3 to 9, just as the single wall above does.
+                     switchedOnWall(l.world(), {4, 1, 6}, {2, 2, 0.5f});
+                     switchedOnWall(l.world(), {8, 1, 6}, {2, 2, 0.5f});
+                   },
+                   BakeExtent::Tiles},
         SurfaceSwitchCase{"PropTakenAway", [](GameObject& l) { l.world().find("Prop")->setActive(false); }, BakeExtent::Tiles},
         SurfaceSwitchCase{"GroundBeyondTheLevel", [](GameObject& l) { switchedOnWall(l.world(), {40, 1, 0}, {4, 2, 4}); }, BakeExtent::Whole},
         SurfaceSwitchCase{"OtherSettings",
@@ -375,6 +416,8 @@
   // The request ends without a bake because the robot adds no triangles. The waiting agent must be
   // placed all the same, or it would stay off the mesh for good.
   EXPECT_EQ(nav->bakeCount(), bakes);
+  // Tiles baked again in place don't raise that count, so they are ruled out by their own.
+  EXPECT_EQ(nav->tilesRebuilt(), 0);
   EXPECT_TRUE(r.getComponent<NavMeshAgent>()->isOnNavMesh());
   EXPECT_TRUE(r.getComponent<NavMeshAgent>()->setDestination({-5, 0, 5}));
 }
